Writing a channel memory to the radio takes longer than it needs to, because the progress line is redrawn between one channel's answer and the sending of the next channel. On a slow terminal that delay recurs with every channel. Redrawing should no longer hold up the next frame in this way. The progress line should still count up through the same channel numbers as today.

RadioSession::write passes an empty frameSent callback to MemoryTransfer::write and calls progress.show(row + 1) from the frameAnswered callback. That callback runs once the radio's answer is in, when the line is idle and the next frame could go out. Whatever the terminal needs for the redraw is therefore added to the transfer. If one redraw takes 5 ms, a radio with 100 channels spends 500 ms of the write on drawing.

The link already offers a better moment. Link::writeChannelMemory runs frameSent while the frame is on the line and before its answer is awaited, so that what the caller shows costs the transfer no time. A frame is 12 bytes including STX and checksum, which takes about 12.5 ms at 9600 baud with 8 data bits and no parity, so a redraw of ordinary length fits inside it. A redraw slower than both the frame and the radio's answer can still delay the write, but only by the excess.

The simplest move would be to call show(row + 1) from frameSent. I decide against it because the count would then include a channel whose answer is still outstanding. Progress also reports elapsed and remaining time, and it probably derives the remaining time from the number of channels done. The first redraw would claim one finished channel at almost zero elapsed time, which would make the estimate too low. In frameSent, row itself is the number of frames whose wait for an answer is already over, so I show that number. Drawing less often would also save time, but it would skip channel numbers that the user sees today.

Two ends need care. When row 0 is sent, nothing has been answered yet, so a count of 0 is not drawn. After the last frame no further frameSent comes, so the final count is drawn from result.sent once the write has returned. With 100 channels, the present code shows 1 after the answer to row 0 and 100 after the answer to row 99. The new code shows 1 while row 1 is on the line, 99 while row 99 is on the line, and 100 after the transfer. If Ctrl+C stops the write after five frames, both versions end at 5. An unsendable channel leaves sent at 0, so nothing is drawn in that case either.

The declaration of FrameSent says that it may be empty, but the one of FrameAnswered does not, so I pass a callback that does nothing instead of {}. The WriteResult goes back to the caller as it came. A test against a simulated radio should pin down that the counts run from 1 to the number of frames sent, without a 0 or a repeat, for both a full and a stopped write. It should also check that no redraw happens between an answer and the following frame.

@@ -2,6 +2,9 @@
  * Finds a radio by scanning ports, then reads or writes its whole memory over the member port the
  * scan left open, showing progress and passing the Ctrl+C check to each transfer. connect must
  * succeed first: channelCount and modelLabel read the model it sets.
+ *
+ * A write draws its progress while a frame is on the line, and once more after the transfer, so that
+ * the drawing overlaps with the sending instead of standing between an answer and the next frame.
  */
 #include "RadioSession.h"
 
@@ -94,8 +97,19 @@
 Link::WriteResult RadioSession::write(const ChannelRecords &channels)
 {
     Progress progress(QStringLiteral("writing"), channelCount());
-    // The progress shows row + 1, so the first row written shows as 1 of channelCount.
-    return MemoryTransfer::write(
-        port, channels, channelCount(), {}, [&progress](int row, Link::FrameAnswer) { progress.show(row + 1); },
-        Interrupt::requested);
+    // Takes the number of channels whose answer is no longer awaited. Before the first answer there
+    // is nothing to show.
+    const auto showAnswered = [&progress](int answered) {
+        if (answered > 0)
+            progress.show(answered);
+    };
+    // While the frame of a row is on the line, the rows before it are done, and there are as many
+    // of them as the row's own index. Drawing on the answer instead would keep the line idle until
+    // the terminal has taken the text.
+    const Link::WriteResult result = MemoryTransfer::write(
+        port, channels, channelCount(), showAnswered, [](int, Link::FrameAnswer) {}, Interrupt::requested);
+    // No frame follows the last one sent, whether the memory is complete or the write was stopped,
+    // so its count is shown here.
+    showAnswered(result.sent);
+    return result;
 }
